The self-check tests misjudge runs of the program that do not end by themselves. If the program cannot be started, the test waits out the full two minutes and then takes an exit code from a process that never ran. A crash and a hang both come back as -1, with nothing to tell them apart. The second scale run even passes when there is no output at all. A run that cannot start should fail at once. Every failed run should say whether the program did not start, crashed or hung, and tests should cover these endings.

The place to begin is how a run of the program is awaited. The present code connects `QProcess::finished` to the `quit()` of a local `QEventLoop`, arms a single-shot timer of 120000 ms, starts the process and enters `espera.exec()`. That is right for a program that starts, because `finished` follows whether it exits or crashes. It is wrong for a program that never starts: Qt then emits `errorOccurred` with `QProcess::FailedToStart`, and `finished` is never emitted.

So a failed start costs the full two minutes. What follows is worse than the wait. The process is in state `NotRunning`, so the branch that kills it is skipped, and the status is read from `exitStatus()` and `exitCode()`. Nothing crashed, so `exitStatus()` probably says `NormalExit`, and `exitCode()` then gives a number that no run of the program produced. The comment there promises -1 for a program that crashed or hung, but it says nothing of one that did not start.

The second weakness is that -1 stands for two different endings. A crash gives -1 because `exitStatus()` is not `NormalExit`, and a hang gives -1 because the process is killed first. Whoever reads a failed comparison sees only -1, or an earlier mismatch in the output, and has to guess which of the two happened. I want the result to carry the reason, so `Execucao` gets a `falha` text that stays empty when the program ended by itself.

Some checks also hold for a run that did nothing. In the scale test, the second run is only asked not to contain "Leitura da balança", and an empty output satisfies that perfectly. In the test of the database states, the checks right after the run are that no secret was printed and that the schema still has the same columns. Both are true of a program that never ran, so the real cause only shows up later as some unrelated difference.

I keep the event loop instead of switching to `waitForStarted()` and `waitForFinished()`. The comment beside it gives the reason: a simulated scale answers from this same process, so events must go on while the program runs. A blocking wait would silence the scale. Listening to `errorOccurred` as well fits the present design and leaves ordinary runs as they are.

The handler must not quit on just any error. `errorOccurred` also reports read and write errors, which can come while the process is still running, and leaving the loop then would kill a healthy program and call it hung. I therefore quit only on `FailedToStart`. A crash needs no special treatment there, because `finished` still follows it.

There is a subtle case in the order of calls. A start may fail inside `start()` itself, before the loop is entered, and a `quit()` sent to a loop that is not running has no effect. The loop would then wait for the timer just as today. Checking that the state is not `NotRunning` before calling `exec()` covers this case, and it also covers a process that is already over by then.

To test these endings I need to run something other than the installed program, with a shorter limit. I move the waiting into a static `executa` that takes the program, its arguments, its environment and a limit that defaults to 120000 ms. `roda` keeps its signature and the `/bin/sh` form for a redirection, and simply passes on what it used to start. The alternative, giving `roda` a parameter for another program, would mix the preparation of the workstation with a question that only concerns processes.

Two inputs show the difference. For `/nonexistent/programa`, the present way of waiting would sit for 120000 ms and then return whatever `exitCode()` holds; the new one returns at once with status -1 and a `falha` that begins with "did not start", followed by Qt's own error text. For a shell that runs `kill -KILL $$`, the status is -1 under both, but now `falha` reads "crashed". A shell that ends with `exit 3` gives status 3 and an empty `falha`, as an ordinary ending should.

The new test pins these endings down, plus `/dev/null` as a file that exists but cannot be executed, and a `sleep 60` with a limit of 500 ms, which must give "did not end in 500 ms". The shell uses `exec` for the sleep so that killing the process kills the sleep itself and leaves no child behind. I compare only the part of `falha` before the colon, because the system's error text varies. Every row must also finish within 20 seconds while most have a limit of 30 seconds, so a return of the old wait for a failed start would fail the test.

The existing tests then look at `falha` before anything else, so a broken run is reported by its cause. In the test of the unwritable output, both runs go into variables so that their reason can be checked before the statuses 0 and 2, which stay as they are. For the second scale run I also require the "Resumo: " line. `Relatorio::fecha()` is documented as writing the closing line with the counts, so the missing reading is now asserted on a report that was really produced.

None of this asks anything new of the program. The new rows depend only on Qt, `/bin/sh` and `sleep`, and the added checks ask the existing runs to end by themselves, which a run with an expected status of 0, 1 or 2 does already. The one comment that becomes incomplete is the one about -1, so it now names the program that did not start as well. `QElapsedTimer` gets its own include, because the test uses it directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
@@ -29,6 +30,8 @@
 struct Execucao
 {
     int status = -1;
+    // Why the program has no exit status; empty when it ended by itself.
+    QString falha;
     QString saida;
     // "NIVEL Área" of every line that is not OK, in order.
     QStringList naoOk() const
@@ -109,26 +112,44 @@
         for (const QString &tela : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             ambiente.remove(tela);
         ambiente.insert(u"ORDEM_PRODUCAO_ROOT"_s, m_estacao->rootDir());
+        if (redirecao.isEmpty())
+            return executa(programa, argumentos, ambiente);
+        return executa(u"/bin/sh"_s,
+            QStringList {u"-c"_s, u"exec \"$0\" \"$@\" "_s + redirecao, programa} + argumentos, ambiente);
+    }
+
+    // Runs a program to its end, or kills it when it has not ended in prazoMs.
+    static Execucao executa(const QString &programa, const QStringList &argumentos,
+        const QProcessEnvironment &ambiente, int prazoMs = 120000)
+    {
         QProcess processo;
         processo.setProcessEnvironment(ambiente);
         processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The events go on meanwhile: a simulated scale answers from here.
         QEventLoop espera;
         connect(&processo, &QProcess::finished, &espera, &QEventLoop::quit);
-        QTimer::singleShot(120000, &espera, &QEventLoop::quit);
-        if (redirecao.isEmpty())
-            processo.start(programa, argumentos);
-        else
-            processo.start(
-                u"/bin/sh"_s, QStringList {u"-c"_s, u"exec \"$0\" \"$@\" "_s + redirecao, programa} + argumentos);
-        espera.exec();
+        // A program that cannot start never finishes: only this error tells.
+        connect(&processo, &QProcess::errorOccurred, &espera, [&espera](QProcess::ProcessError erro) {
+            if (erro == QProcess::FailedToStart)
+                espera.quit();
+        });
+        QTimer::singleShot(prazoMs, &espera, &QEventLoop::quit);
+        processo.start(programa, argumentos);
+        // It may have failed already, and a quit() before exec() is lost.
+        if (processo.state() != QProcess::NotRunning)
+            espera.exec();
         Execucao execucao;
         if (processo.state() != QProcess::NotRunning) {
+            execucao.falha = u"did not end in %1 ms"_s.arg(prazoMs);
             processo.kill();
             processo.waitForFinished();
-        }
-        // A program that crashed or hung has no exit status: -1.
-        execucao.status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        } else if (processo.error() == QProcess::FailedToStart) {
+            execucao.falha = u"did not start: "_s + processo.errorString();
+        } else if (processo.exitStatus() != QProcess::NormalExit) {
+            execucao.falha = u"crashed"_s;
+        }
+        // A program that did not start, crashed or hung has no exit status: -1.
+        execucao.status = execucao.falha.isEmpty() ? processo.exitCode() : -1;
         execucao.saida = QString::fromUtf8(processo.readAllStandardOutput());
         return execucao;
     }
@@ -410,6 +431,7 @@
         const QString esquema = u"SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"_s;
         const QString colunasAntes = m_db->scalar(esquema);
         const Execucao execucao = roda();
+        QVERIFY2(execucao.falha.isEmpty(), qPrintable(execucao.falha));
         confereSemSegredos(execucao);
         // Nothing written: not the schema additions, not the support log.
         QCOMPARE(m_db->scalar(esquema), colunasAntes);
@@ -427,6 +449,40 @@
         QCOMPARE(execucao.status, status);
     }
 
+    // A run that did not end by itself says why, and never passes for one that did.
+    void fimDaExecucao_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("prazoMs");
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("status");
+        using L = QStringList;
+        QTest::newRow("ends by itself") << u"/bin/sh"_s << L {u"-c"_s, u"exit 3"_s} << 30000 << QString() << 3;
+        QTest::newRow("not there") << u"/nonexistent/programa"_s << L {} << 30000 << u"did not start"_s << -1;
+        QTest::newRow("not executable") << u"/dev/null"_s << L {} << 30000 << u"did not start"_s << -1;
+        QTest::newRow("killed") << u"/bin/sh"_s << L {u"-c"_s, u"kill -KILL $$"_s} << 30000 << u"crashed"_s << -1;
+        QTest::newRow("hung") << u"/bin/sh"_s << L {u"-c"_s, u"exec sleep 60"_s} << 500
+                              << u"did not end in 500 ms"_s << -1;
+    }
+
+    void fimDaExecucao()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, prazoMs);
+        QFETCH(QString, falha);
+        QFETCH(int, status);
+        QElapsedTimer decorrido;
+        decorrido.start();
+        const Execucao execucao = executa(programa, argumentos, QProcessEnvironment::systemEnvironment(), prazoMs);
+        // The system's own reason follows the colon.
+        QCOMPARE(execucao.falha.section(QLatin1Char(':'), 0, 0), falha);
+        QCOMPARE(execucao.status, status);
+        // A failed start is not waited for until the limit.
+        QVERIFY(decorrido.elapsed() < 20000);
+    }
+
     // A report that could not be written is no clean bill of health.
     void saidaQueNaoGrava_data()
     {
@@ -440,8 +496,12 @@
         QFETCH(QString, redirecao);
         preparaBanco();
         configuraEstacao();
-        QCOMPARE(roda().status, 0);
-        QCOMPARE(roda({u"--diagnostico"_s}, redirecao).status, 2);
+        const Execucao inteira = roda();
+        QVERIFY2(inteira.falha.isEmpty(), qPrintable(inteira.falha));
+        QCOMPARE(inteira.status, 0);
+        const Execucao semGravar = roda({u"--diagnostico"_s}, redirecao);
+        QVERIFY2(semGravar.falha.isEmpty(), qPrintable(semGravar.falha));
+        QCOMPARE(semGravar.status, 2);
     }
 
     // `--diagnostico --balanca` takes one reading of the scale and shows it.
@@ -464,11 +524,15 @@
         balanca.answerEnquiries(respostas);
         configuraEstacao({{u"scale/port"_s, balanca.portName()}, {u"scale/timeoutMs"_s, u"1000"_s}});
         const Execucao execucao = roda({u"--diagnostico"_s, u"--balanca"_s});
+        QVERIFY2(execucao.falha.isEmpty(), qPrintable(execucao.falha));
         const QRegularExpression esperada(linha, QRegularExpression::MultilineOption);
         QVERIFY2(esperada.match(execucao.saida).hasMatch(), qPrintable(execucao.saida));
         QVERIFY(execucao.saida.contains(u"OK    Balança: a porta "_s + balanca.portName()));
         // Without --balanca the port is only opened, never read.
         const Execucao semLeitura = roda();
+        QVERIFY2(semLeitura.falha.isEmpty(), qPrintable(semLeitura.falha));
+        // A whole report, not an empty output that lacks the reading too.
+        QVERIFY2(semLeitura.saida.contains(u"\nResumo: "_s), qPrintable(semLeitura.saida));
         QVERIFY(!semLeitura.saida.contains(u"Leitura da balança"_s));
     }
 
